The differential run of the time and interval map only uses keys shaped like ordinary render requests, so neither NaN nor negative zero occurs in it. Long mixes of inserts, finds and erases should also be checked with zero and NaN members of either sign. Such keys share hashes and can reach one entry under different bit patterns, which is where probing and removal could go wrong.

The differential run builds its keys from `k / 4` and `k % 4`: the time is `(k / 4) / 24.0` and the interval is `0.5f / 24.0f * float(k % 4)`. With `k` from 0 to 699, both members are finite and any zero is positive. The header comment says that the first two tests cover signed zeros and NaN, but the random sequence of 12000 steps never meets them. Erasing such a key while colliding neighbours are present, or moving it when the table changes size, is therefore not exercised by this run.

These keys deserve a long run because the hash treats a zero of either sign and NaN alike. `{0, 0}`, `{NaN, 0}`, `{0, NaN}` and `{NaN, NaN}` all get the same hash, so they share both their home slot and their tag byte. Only the key comparison separates them. The map also has to find an entry stored with -0 when it is asked for +0, and to remove it under either sign.

I add a second run on a fresh map instead of mixing special values into the existing key function. The render-request sequence then stays exactly as it is, and the new run can use a smaller key space of 48, in which the special keys come up often. The same `Ops` serves both runs, so the second run stays in the same test. A failed assertion inside the checker only leaves that call, and both runs report plain step numbers, so I put a `SCOPED_TRACE` before the second run to tell its failures apart.

The checker's model is keyed by `k`, so each `k` must still stand for one distinct key under the map's equality. In the new function `k / 4` equal to 0 means a zero time and 1 means a NaN time, while larger values keep their frame time. `k % 4` selects the interval by the same rule. For `k = 5` the present function gives time 1/24 and interval 0.5/24, whereas the new one gives NaN for both. For `k = 0` the present function always gives `{0.0, 0.0f}`, whereas the new one gives both zeros as negative on its first call and as positive on its second.

The sign flips on every call through a mutable lambda capture, so the sequence remains deterministic for a fixed seed. I apply it with `std::copysign`, which sets the sign of a NaN as well as of a zero. Flipping it never changes which key `k` denotes, since equality ignores the sign of a zero and matches any NaN with any other. What the run pins down is that insert, find and erase agree with the model, and that the placement invariants hold, after each step. The header comment describes a single kind of key for the last test, so it has to mention the second one too.

@@ -1,8 +1,8 @@
 /*
  * Tests the time and interval key on its own and inside the open-addressing map. The first two
  * tests pin down how signed zeros and NaN compare and hash, then confirm that the map follows the
- * same rules. The last one hands the map to the shared differential checker with keys shaped like
- * render requests.
+ * same rules. The last one hands the map to the shared differential checker twice: with keys
+ * shaped like render requests, then with zero and NaN members of either sign among them.
  */
 #include "scene/alembic/time_interval_hash_map.h"
 
@@ -106,4 +106,28 @@
             return TimeInterval{(k / 4) / 24.0, 0.5f / 24.0f * float(k % 4)};
         },
         700, 12000, 4);
+
+    // Again with zero and NaN among the members. {0, 0}, {NaN, 0}, {0, NaN} and {NaN, NaN} have one
+    // hash, so only the comparison keeps them apart while entries shift and the table resizes.
+    SCOPED_TRACE("zero and NaN keys");
+    TimeIntervalHashMap<int> special(10, 0.8f, 0.25f);
+    KUtils::testing::runDifferential(
+        special, Ops{},
+        [negative = false](int k) mutable {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+            // The sign flips from call to call, so an entry is also sought and erased under the
+            // other sign than it was stored with. Each k still has its own key, as the sign of a
+            // zero or a NaN does not count.
+            negative = !negative;
+            TimeInterval key{(k / 4) / 24.0, 0.5f / 24.0f * float(k % 4)};
+            if (k / 4 < 2) {
+                key.time = std::copysign(k / 4 == 0 ? 0.0 : nan, negative ? -1.0 : 1.0);
+            }
+            if (k % 4 < 2) {
+                key.interval = std::copysign(k % 4 == 0 ? 0.0f : nanf, negative ? -1.0f : 1.0f);
+            }
+            return key;
+        },
+        48, 6000, 5);
 }
